The random test over two live renderers only ever runs one walk: seed 1, 60 steps. Other sequences of requests, edits and restarts stay untried unless someone changes the source. Let a developer choose the walk from the environment, with LIVE_WALK_SEED and LIVE_WALK_STEPS. Without them the walk stays as it is today, and a value that is not a whole number above 0 fails the test. A failing request should show the settings and what was done before it. Longer walks must also read the stream that a renderer really received last.

The test EveryRequestLeavesItsRendererWithThePartsAsTheyAre draws its steps from std::mt19937 rng(1) and loops while step < 60. Both numbers are literals, so with a given standard library every run makes the same draws. The test checks a strong property, that a renderer holds each included part as it is now, but it checks it along a single path. Trying another path means changing the source and building again.

I want the seed and the number of steps to come from the environment, with 1 and 60 as the fallbacks. A plain run then draws exactly what it draws today. A developer who has just touched the stamp handling can loop over a few hundred seeds from a shell, and an unattended job can do the same without a special build.

Simply seeding from std::random_device would explore more, but it would make the ordinary test run unpredictable. Looping over many seeds inside the test would make every run slower, because the steps start real renderer processes. The test framework has a random seed of its own, but that one belongs to shuffling the order of tests, and I do not want the two to influence each other. Two variables that only this walk reads are the smallest option that keeps the default fixed.

Longer walks run into a second problem in last_of. It takes the back() of livetest::list_files, which sorts paths as text. The folders hold numbered streams, as the comment in last_stream says, and last_stream therefore compares name lengths first. last_of lacks that care, although a walk of many steps is exactly where one renderer may collect ten or more streams.

Take a folder with stream-1 to stream-10 as an example of such names. As text, stream-10 sorts before stream-2, so the present last_of reads stream-9 after the tenth request. With the length compared first, it reads stream-10. If the real names are padded with zeros, both ways give the same file, so the change is safe either way. Without padding, the wrong stream puts wrong entries into holds, and the test can then blame the plug-in for a fault of its own.

So I move the comparison out of last_stream into newest_stream and let both readers call it. It starts from an empty string instead of files.front(), which makes no difference for a folder with files, because any path is longer than the empty string. last_stream still reports an empty folder itself before it asks. A small test of newest_stream pins the order for nine against ten, for a single file and for no file at all, and it needs no renderer.

A setting that cannot be read must not quietly become the default, or someone could believe that a thousand steps had passed when only 60 ran. walk_setting therefore adds a failure that names the variable and its text, and the test returns before the first step. It uses std::from_chars and demands that the whole text is consumed and that the value is above 0. For LIVE_WALK_STEPS=20x the parser stops at the x, so the value is refused. For a number too large for int the parser leaves value at 0, which the same condition refuses, so I need no separate look at the error code. An empty value, a negative one or one with a leading blank is refused too.

With LIVE_WALK_SEED=7 in the environment, the present lines ignore it and walk with seed 1. The new lines seed the generator with 7 and keep 60 steps, as long as the other variable is unset. With neither set, seed is 1 and steps is 60, and the generator receives the same value as before.

A freely chosen walk is only useful if its failure can be understood. Today the trace names the step and the request, for example step 12 with Update MASTER, but edits and restarts end in continue before that trace is made, so the message says nothing of them. I put a trace with both settings around the whole loop and collect each action in a string, which a second trace shows at every request. The step number counts from 0, so a failure at step 12 comes back with LIVE_WALK_STEPS=13 and the same seed.

Restarting a renderer is written out twice, once as a step of its own and once to make room for a Render. Both copies call start, clear the record and reset shows, and both would now have to note the restart as well. I put this into one lambda, start_afresh. The order of the draws must not move, or the default walk would change: pick(2) still happens at the same points, and the notes themselves draw nothing.

One limit belongs in the comment above the test. The standard fixes the numbers that std::mt19937 gives, but not how std::uniform_int_distribution turns them into a range. A seed therefore repeats its walk only with the same standard library. Replacing the distribution would lift that limit, but it would also change the default walk, so I leave it.

The checks inside the loop stay as they are, including the counts of received streams and the comparison of holds with now. I add no test for the settings themselves, because setting environment variables from a test differs between the systems that this code supports. What remains to be checked by hand is a run with a few other seeds and one longer walk. The property does not depend on the seed, so those runs should probably pass, and a failure there would be worth knowing.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -33,6 +35,24 @@
 using reqtest::has_geometry;
 using reqtest::Statement;
 
+// The stream received last among the files of a dump folder, empty when there
+// are none. Numbered streams: the longest name of the highest number is last.
+std::string newest_stream(const std::vector<std::string>& files) {
+  std::string last;
+  for (const std::string& f : files) {
+    if (f.size() > last.size() || (f.size() == last.size() && f > last)) last = f;
+  }
+  return last;
+}
+
+TEST(NewestStream, IsTheOneOfTheHighestNumber) {
+  EXPECT_EQ(newest_stream({}), "");
+  EXPECT_EQ(newest_stream({"d/stream-9"}), "d/stream-9");
+  // Sorted as text, as a folder is listed: the tenth is not at the end.
+  EXPECT_EQ(newest_stream({"d/stream-1", "d/stream-10", "d/stream-2", "d/stream-9"}),
+            "d/stream-10");
+}
+
 class LiveRequest : public reqtest::PluginRequestTest {
  protected:
   void after_plugin_deleted() override {
@@ -64,12 +84,7 @@
       ADD_FAILURE() << "the renderer received nothing";
       return {};
     }
-    // Numbered streams: the longest name of the highest number is last.
-    std::string last = files.front();
-    for (const std::string& f : files) {
-      if (f.size() > last.size() || (f.size() == last.size() && f > last)) last = f;
-    }
-    return scenefile::read(livetest::read_file(last));
+    return scenefile::read(livetest::read_file(newest_stream(files)));
   }
 
   // Runs a request; what it printed on standard output.
@@ -494,7 +509,7 @@
   std::size_t received(int i) const { return livetest::list_files(folder[i]).size(); }
 
   Statement last_of(int i) const {
-    return scenefile::read(livetest::read_file(livetest::list_files(folder[i]).back()));
+    return scenefile::read(livetest::read_file(newest_stream(livetest::list_files(folder[i]))));
   }
 
   std::array<std::string, 2> folder, bin;
@@ -526,10 +541,27 @@
   expect_options(update, {false, false, false});
 }
 
+// A setting of the random walk from the environment, or fallback when it is
+// not set. Anything but a whole number above 0 fails the test.
+int walk_setting(const char* name, int fallback) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string text = set;
+  const char* const end = text.data() + text.size();
+  int value = 0;  // stays 0 when the text is no number or one too large
+  const char* const stop = std::from_chars(text.data(), end, value).ptr;
+  if (stop != end || value <= 0) {
+    ADD_FAILURE() << name << " is no whole number above 0: \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
 // Random requests, edits and renderers started afresh, against a record of
 // what each renderer holds: after every Render and Update, the renderer that
 // took it holds every part the request's representation includes as the
-// part is now.
+// part is now. LIVE_WALK_SEED and LIVE_WALK_STEPS in the environment choose
+// another walk; a seed repeats its walk with the same standard library only.
 TEST_F(TwoLiveRenderers, EveryRequestLeavesItsRendererWithThePartsAsTheyAre) {
   Cart cart(session);
   // Part occurrences: wheel 1, wheel 2, bolt, the part LIGHT leaves out.
@@ -537,14 +569,27 @@
   std::array<int, kParts> now{};            // edits of each occurrence's model
   std::array<std::map<int, int>, 2> holds;  // per renderer: occurrence -> edits held
   std::array<bool, 2> shows{};              // whether a renderer shows CART
-  std::mt19937 rng(1);
+  const int seed = walk_setting("LIVE_WALK_SEED", 1);
+  const int steps = walk_setting("LIVE_WALK_STEPS", 60);
+  if (HasFailure()) return;
+  SCOPED_TRACE("LIVE_WALK_SEED=" + std::to_string(seed) +
+               " LIVE_WALK_STEPS=" + std::to_string(steps));
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
-
-  for (int step = 0; step < 60; ++step) {
+  std::string walk;  // what was done so far, for the message of a failure
+  const auto start_afresh = [&](int r) {
+    walk += " renderer " + std::to_string(r) + " afresh;";
+    start(r);
+    holds[r].clear();
+    shows[r] = false;
+  };
+
+  for (int step = 0; step < steps; ++step) {
     const int what = pick(10);
     if (what < 3) {
       // An edit: the wheel (both occurrences), the bolt, or the part left out.
       const int part = pick(3);
+      walk += part == 0 ? " WHEEL edited;" : part == 1 ? " BOLT edited;" : " EXCLUDED edited;";
       if (part == 0) {
         cart.wheel->edit();
         ++now[kWheel1];
@@ -559,23 +604,17 @@
       continue;
     }
     if (what == 3) {
-      const int r = pick(2);
-      start(r);
-      holds[r].clear();
-      shows[r] = false;
+      start_afresh(pick(2));
       continue;
     }
     const bool render = what < 6;
     // Render takes only an empty renderer; none is started on the way.
-    if (render && shows[0] && shows[1]) {
-      const int r = pick(2);
-      start(r);
-      holds[r].clear();
-      shows[r] = false;
-    }
+    if (render && shows[0] && shows[1]) start_afresh(pick(2));
     const bool light = pick(2) == 0;
     SCOPED_TRACE("step " + std::to_string(step) + (render ? ": Render " : ": Update ") +
                  (light ? "LIGHT" : "MASTER"));
+    walk += std::string(render ? " Render " : " Update ") + (light ? "LIGHT;" : "MASTER;");
+    SCOPED_TRACE("walk so far:" + walk);
     const std::array<std::size_t, 2> before{received(0), received(1)};
     session.user().chooseSimprep(light ? L"LIGHT" : L"MASTER");
     EXPECT_EQ(printed([&] { render ? plugin->render_live() : plugin->update_live(); }), "");
